On the increment tab, every control can be used whatever mode is chosen. A user can type a new prefix while the main name is set to stay unchanged, or fill in start value, step and digits while neither part of the name is numbered, and nothing tells them that the input has no effect.

Please grey out the new prefix and new suffix boxes unless the selected mode of their part uses that text. Also grey out the numbering options unless the main name or the extension is being incremented. The extra text row should stay available in every mode, and values already entered must be kept.

BuildPart makes four radios and one line edit for a part of the name, and today it does nothing beyond laying them out. The radios go straight from b.Radio into a layout, so no pointer to them is kept. The edit made from part.text is always enabled. BuildNumbering likewise puts its controls into one grid on the group box, and it has no knowledge of which mode either part is in.

The modes differ in what they read. Mode 0 leaves the part alone, mode 1 numbers the old text, mode 2 numbers the new text, and mode 3 uses the new text as it is. So the edit matters in modes 2 and 3, and the number matters in modes 1 and 2. The comment in tab_builder.h says that a tab makes its widgets, lays them out and couples their enabled states, so this coupling belongs here and not in the panel binder.

Take the main name in mode 0 and the extension in mode 0. At present the user can type "IMG_" into the new prefix box and 100 as the start value, and both boxes accept the input although neither mode uses it. With the coupling, both new-text boxes and the number's controls are disabled in that state. If the main name then goes to mode 3, its text box becomes enabled while the number stays disabled. If instead the extension goes to mode 1, the number becomes enabled and both text boxes stay disabled.

The number depends on both parts, so a rule inside a single BuildPart call cannot decide it. I let each BuildPart call append its radios for modes 1 and 2 to a shared vector, and BuildNumbering receives that vector once both parts exist. A small helper, EnableWhileAny, then serves all three couplings. It asks whether any of the given radios is selected and sets the target's enabled state accordingly. Looking the radios up again by objectName would also work, but it would repeat names that the part tables already hold.

For the numbering group I considered disabling the whole QGroupBox, but that would also disable the extra text. Nothing in these lines shows that the extra text needs a number, so I keep its row usable. Disabling each number control separately would mean collecting every edit and check box, and the captions would need the same treatment to look right. A plain QWidget around the number's grid solves this, because Qt disables the children of a disabled widget, captions included. Its margins are zero and the outer column uses the same spacing of 4, so the group should look as it does now.

The order of signals deserves care. When the selection moves from mode 2 to mode 3, both radios emit toggled. The helper does not trust the bool of a single signal but reads isChecked on all its radios each time. Qt marks the new radio as checked before it clears the old one, so the text box is not disabled in between and cannot lose its content or focus that way. Disabling a widget does not touch its text or tick, so entered values survive a change of mode.

The helper also runs once when the tab is built, so the state is right before any signal arrives. The panel binder joins the controls to PanelState later, and it probably selects the stored radio with signals enabled, in which case the coupling follows. That still has to be checked, because a binder that blocks signals while loading would leave the first state stale until the user clicks a radio.

A test should build the tab, select each mode of one part with the other part in mode 0, and check the enabled state of both text boxes and of one number edit. It should also cover the case where only the extension counts, confirm that the extra text edit stays enabled throughout, and check that text typed in mode 2 is still there after a visit to mode 0.

@@ -2,6 +2,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/tabs/panel_tabs.h"
 
@@ -30,29 +33,55 @@
 
 QString Q(const char16_t* text) { return QString::fromUtf16(text); }
 
-QGroupBox* BuildPart(TabBuilder& b, const PartControls& part) {
+// Keeps `target` enabled just while one of `radios` is selected.
+void EnableWhileAny(const std::vector<QRadioButton*>& radios, QWidget* target) {
+  const auto update = [radios, target] {
+    target->setEnabled(std::any_of(radios.begin(), radios.end(), [](const QRadioButton* radio) {
+      return radio->isChecked();
+    }));
+  };
+  for (QRadioButton* radio : radios) {
+    QObject::connect(radio, &QRadioButton::toggled, target, update);
+  }
+  update();
+}
+
+// Adds the radios of the modes that write a number to `numbered`.
+QGroupBox* BuildPart(TabBuilder& b, const PartControls& part,
+                     std::vector<QRadioButton*>& numbered) {
   auto* box = new QGroupBox(Q(part.title), b.box());
   Name(box, part.group);
   auto* column = new QVBoxLayout(box);
   column->setSpacing(4);
-  for (int mode = 0; mode < 3; ++mode) column->addWidget(b.Radio(part.radios[mode]));
+  QRadioButton* radios[4];
+  for (int mode = 0; mode < 4; ++mode) radios[mode] = b.Radio(part.radios[mode]);
+  for (int mode = 0; mode < 3; ++mode) column->addWidget(radios[mode]);
   // The last caption ends with a colon: the new text follows it on the same line.
   auto* fixed = new QHBoxLayout;
-  fixed->addWidget(b.Radio(part.radios[3]));
+  fixed->addWidget(radios[3]);
   QLineEdit* text = b.Edit(part.text);
   // Takes what the radio leaves of the group's width rather than widening the tab.
   text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   text->setMinimumWidth(80);
   fixed->addWidget(text, 1);
+  // Mode 1 numbers the old text, mode 2 the new one; mode 3 takes the new text as it is.
+  EnableWhileAny({radios[2], radios[3]}, text);
+  numbered.insert(numbered.end(), {radios[1], radios[2]});
   column->addLayout(fixed);
   column->addStretch(1);
   return box;
 }
 
-// How the number is written and where it and the extra text go.
-QGroupBox* BuildNumbering(TabBuilder& b) {
+// How the number is written and where it and the extra text go. The number's controls are
+// enabled while one of the radios `numbered` is selected, the extra text's always.
+QGroupBox* BuildNumbering(TabBuilder& b, const std::vector<QRadioButton*>& numbered) {
   auto* box = new QGroupBox(QStringLiteral("设置递增的执行方式"), b.box());
-  auto* grid = new QGridLayout(box);
+  auto* column = new QVBoxLayout(box);
+  column->setSpacing(4);
+  // Holds the number's controls, so that they and their captions are greyed as one.
+  auto* number = new QWidget(box);
+  auto* grid = new QGridLayout(number);
+  grid->setContentsMargins(0, 0, 0, 0);
   grid->setVerticalSpacing(4);
 
   auto* numbers = new QHBoxLayout;
@@ -80,8 +109,10 @@
   extra->addSpacing(8);
   extra->addWidget(b.Check(u"选择框附加于左边"));
   extra->addStretch(1);
-  grid->addLayout(extra, 4, 0, 1, 2);
-  grid->setRowStretch(5, 1);
+  column->addWidget(number);
+  column->addLayout(extra);
+  column->addStretch(1);
+  EnableWhileAny(numbered, number);
   return box;
 }
 
@@ -94,9 +125,10 @@
   b.box()->setFlat(true);
   auto* layout = new QHBoxLayout(b.box());
   layout->setContentsMargins(4, 4, 4, 4);
-  layout->addWidget(BuildPart(b, kMainName));
-  layout->addWidget(BuildPart(b, kExtension));
-  layout->addWidget(BuildNumbering(b), 1);
+  std::vector<QRadioButton*> numbered;  // of both parts
+  layout->addWidget(BuildPart(b, kMainName, numbered));
+  layout->addWidget(BuildPart(b, kExtension, numbered));
+  layout->addWidget(BuildNumbering(b, numbered), 1);
   return b.box();
 }
 
